The game's window always opens at 1280x720, because no command-line option sets its size. That makes it awkward to check the menu and HUD at other resolutions, or in the tall shape of a phone screen together with `--gles`, and `--screenshot` has no way to ask for a different picture size either. Please add `--window-size WIDTHxHEIGHT`, in pixels, for windowed and screenshot runs. It makes no sense with `--headless`, so the two should exclude each other. A malformed or unreasonable size should end the start with a clear message and exit code 2.

`WindowOptions` already carries a `width` and a `height`, with defaults of 1280 and 720, next to `headless`, `offscreen` and `gles`. The command line binds flags to `headless` and `gles`, and a screenshot run sets `offscreen`, but nothing on the command line reaches the two size fields. The capacity for another size is there and only the way to ask for it is missing.

The need is most obvious around the flags that are already offered. `--gles` draws the way a phone does, yet the window stays landscape at 1280x720, so a tall phone layout cannot be reproduced from the command line. `--screenshot` has the same limit, because the picture comes from the same `windowOptions`. I expect `RenderOptionsOf` to copy both fields into the renderer's options, which have a width and height of their own. That still has to be checked before relying on the feature.

I prefer one option in the form `1920x1080` to separate `--width` and `--height` options. A resolution is normally written as a pair, and a single value cannot leave one side at its default by accident, which would give an odd shape such as 1080x720. The cost is a small parser, since a plain `CLI::Range` check covers only a single number. I put it in a helper, `ReadWindowSize`, that returns the problem as a string, or an empty string when the size is usable. The match check reports its problem in the same way, so `main` can print the text and the help and return 2 as it does there.

For the parsing I use `std::from_chars`, because it does not skip leading spaces and it reports where it stopped. The width must be followed directly by `x`, and the height must reach the end of the text. With `1080x2340` the helper reads 1080, steps over the `x`, reads 2340 and stores both. With `1920 by 1080` it stops at the space after 1920, so the answer is that the text is not WIDTHxHEIGHT. Today there is no such option, so the parser probably rejects either command line as an unknown argument.

The limits are 64 and 8192 pixels for each side. The renderer's options require sizes above 0, so some lower bound is necessary, and a window of a few pixels is almost certainly a typing mistake. The upper bound stops a slip such as `19200x1080` before it reaches the graphics driver. It does not promise that a given machine can draw 8192 pixels across, and a renderer that cannot start is still left to fail in its own way. Negative numbers parse as integers and then fail the lower bound.

One detail of `from_chars` needs care. A number too large for an `int` gives `result_out_of_range` and leaves the variable untouched. I therefore treat only `invalid_argument` as a malformed text. The side then stays at 0 and falls into the range check, so `99999999999x720` gets the message about 64 to 8192 pixels and not the misleading claim that its form is wrong. The options are written only after both sides pass, so a rejected size never leaves half a value behind.

The size has to be in `windowOptions` before the display check and the opening of the window, so I read it just before `--frames`, `--seconds` and `--screenshot` are copied over, after the match check. It is read only when the option was given, which leaves the existing defaults in force otherwise. The help text builds its default from `windowOptions` itself, so it cannot drift from the struct. `--headless` draws nothing, so the new option excludes it, as `--gles` does.

Tests should run the program with `--window-size 640x360 --frames 2 --screenshot FILE` and check that the PNG measures 640 by 360, which also confirms the assumption about `RenderOptionsOf`. A set of bad values, for example `1920`, `x720`, `640x`, `640x360px`, `63x720` and `8193x720`, should each end with code 2, and so should combining the option with `--headless`. The accepted limits, `64x64` and `8192x8192`, are better tested on the helper's logic than by drawing, since the larger one needs a lot of graphics memory.

@@ -1,9 +1,11 @@
 // korvane — the game. Windowed by default; --headless runs without a window for servers and tests.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "apps/korvane/AppLoop.h"
@@ -62,6 +64,31 @@
     peer.Scenes().LoadScene(Content::kMenuScene);
 }
 
+// The sizes --window-size accepts, in pixels a side.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "WIDTHxHEIGHT" into the size of `options`. Returns what is wrong, or "" when the size is usable;
+// `options` is changed only then.
+std::string ReadWindowSize(const std::string& text, App::WindowOptions& options) {
+    const std::string malformed = "--window-size: \"" + text + "\" is not WIDTHxHEIGHT, such as 1920x1080";
+    const char* const end = text.data() + text.size();
+    // A number too large for an int leaves its side at 0, which the range check below refuses.
+    int width = 0;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError == std::errc::invalid_argument || widthEnd == end || *widthEnd != 'x') return malformed;
+    int height = 0;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError == std::errc::invalid_argument || heightEnd != end) return malformed;
+    if (width < kMinWindowSide || width > kMaxWindowSide || height < kMinWindowSide || height > kMaxWindowSide) {
+        return "--window-size: each side must be " + std::to_string(kMinWindowSide) + " to " +
+               std::to_string(kMaxWindowSide) + " pixels";
+    }
+    options.width = width;
+    options.height = height;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +102,12 @@
     std::string screenshot;
     cli.add_flag("--headless", windowOptions.headless, "Run without a window");
     cli.add_flag("--gles", windowOptions.gles, "Draw through a GLES 3.0 context, as a phone does")->excludes("--headless");
+    std::string windowSize;
+    auto* windowSizeOption =
+        cli.add_option("--window-size", windowSize,
+                       "Size of the window, or of the --screenshot picture, as WIDTHxHEIGHT in pixels (default: " +
+                           std::to_string(windowOptions.width) + "x" + std::to_string(windowOptions.height) + ")")
+            ->excludes("--headless");
     auto* fastFlag = cli.add_flag("--fast", loop.fast, "Run on the virtual clock, as fast as possible");
     auto* framesOption = cli.add_option("--frames", frames, "Stop after N frames")->check(CLI::PositiveNumber);
     auto* secondsOption = cli.add_option("--seconds", seconds, "Stop after S seconds")->check(CLI::PositiveNumber);
@@ -171,6 +204,13 @@
         std::cerr << matchProblem << "\n" << cli.help();
         return 2;
     }
+    // Without the option the defaults of WindowOptions stand.
+    if (*windowSizeOption) {
+        if (auto problem = ReadWindowSize(windowSize, windowOptions); !problem.empty()) {
+            std::cerr << problem << "\n" << cli.help();
+            return 2;
+        }
+    }
     if (*framesOption) loop.frames = frames;
     if (*secondsOption) loop.seconds = seconds;
     // A screenshot run draws offscreen, and this must be set before the display check and the
